The checks on files written by ImageMagick read images of a single size, 13 by 7, and only with the lines in the order ImageMagick stores them. A 24-bit line therefore always carries one byte of padding, and no file is stored top row first. A mistake in line padding or in the handling of a negative height could pass unnoticed. Cover 24-bit lines with every padding from 0 to 3 bytes, and read each kind of file top-down as well as bottom-up, with both header sizes. The picture must stay the same, and lines must arrive in stored order.

The test fixes its picture at width 13 and height 7, and the only things that vary are the writer case and the header size. That makes the pixel formats broad but the geometry very narrow. Two properties of a BMP file decide where each pixel lies, namely the padding of a stored line and the order of the lines, and each of them has a single value here.

Padding is easy to work out. A stored line is rounded up to a multiple of four bytes, so 13 pixels of 24 bits take 39 bytes, stored as 40 with one byte of padding. At 16 bits the same width takes 26 bytes and is stored as 28. A 24-bit line with no padding, or with two or three bytes of it, never occurs, and neither does an unpadded 16-bit line.

Widths 13, 14, 15 and 16 close that gap with very small images. At 24 bits they need 39, 42, 45 and 48 bytes, which leaves paddings of 1, 2, 3 and 0. At 16 bits they alternate between two bytes and none. At 32 bits there is never any padding, so those cases only gain other widths. I keep 13 in the list, so the present geometry stays covered, and I leave the height at 7.

The line order needs more thought. The library promises that lines travel in the order in which the file stores them and that it never turns an image over, and IFFC_ORIENTATION answers 1 when a file is stored top-down. The test never exercises the top-down side, because it reads each file in the order in which ImageMagick wrote it. The header size is the only thing that it changes afterwards.

I could look for an option that makes ImageMagick write top-down files, but I would not want the test to depend on one. The test already derives its 108-byte variant from the written bytes through AsV4, so a second derivation in the same manner fits well. AsTopDown swaps whole stored lines from the outside in and stores the height field negated. The pixel bytes remain those that ImageMagick produced.

For the height of 7, the field at offset 22 changes from 7 to 0xFFFFFFF9, which is -7 as a signed value. Lines 0 and 6, 1 and 5, and 2 and 4 change places, and line 3 stays in the middle. The swap works on complete lines including their padding, so AsTopDown has to know the stored line size. Stride computes it from the width and the bits per pixel.

The two derivations must work together, because a 108-byte header should also be tried with a negative height. AsV4 moves the data offset back by 16, and AsTopDown reads that offset from the bytes that it receives, so applying AsV4 first is safe. Both fields that AsTopDown touches or reads, at offsets 10 and 22, lie before the part of the header that AsV4 cuts out.

Since AsTopDown writes through computed positions, the test should first establish that those positions exist. I therefore assert that the width and height fields hold the requested values and that the file is at least as long as the data offset plus seven strides. If a peer version lays its file out differently, the case stops with a clear failure instead of swapping the wrong bytes.

Comparing against ImageMagick's reading of the changed file remains the main oracle, but on its own it has a blind spot. If both readers treated the negative height in the same wrong way, they would agree with each other. So I read the file once as it was written, before any change, and require the final pixels to be identical to that picture. This also strengthens the 108-byte cases, where dropping the header's tail must not change a pixel either.

ReadRgba returns the top row first, which is right for comparing pictures but hides the order in which the library delivered the lines. For that I need a small reader of my own, ReadStored, which collects the lines as IFFGetLine hands them out, together with the answer to IFFC_ORIENTATION. It selects IFF_LAYOUT_INDEX before it asks for IFFC_LINESIZE, because the size of a caller's line may depend on the layout. That is also the layout in which ReadRgba reads its lines.

With those lines the promise becomes directly checkable. For a bottom-up case, the lines of the final file must equal the lines of the written one in the same sequence. For a top-down case, they must be equal once the sequence is reversed. If the library turned the image over to be helpful, the reversed comparison would fail, even though the finished picture might still look right. I also require seven lines, so a short read cannot pass for a match.

For the orientation I only compare the answer with 1. The interface says that 1 means top-down and names no value for the other case, so the test should not invent one. ReadStored keeps the first error code it meets, still closes the handle, and reports the code by name. That matters because only four images can be open at once, and a leaked handle would disturb later cases in the same process.

The parameter tuple grows by a width and a flag for the order, and the generated names have to grow with it or they would no longer be unique. A case that is now rgb24_header124 becomes, for example, rgb24_header124_width14_topdown. Anything that selects these tests by their complete present name would need the longer name, and that still has to be checked in the build scripts. The suite grows from 12 cases to 96, but each picture has at most 112 pixels, so the cost is mostly in starting the peer.

Taking rgb24 at width 14 as the example, the present lines never produce it. With the new ones, each line has 42 bytes of pixels in a stride of 44, and the seven lines occupy 308 bytes. The top-down variant must give the same picture as the written file, must answer 1 for the orientation, and must deliver the written lines in reverse. A reader that stepped by 42 or 43 bytes would drift from the second line onwards, and on random pixels that almost certainly shows up as a difference.

@@ -3,13 +3,16 @@
 // ARGB1555 (images with alpha) it writes 16-bit bit-field pixels, otherwise
 // 24-bit pixels or 32-bit ones with the default masks, always in a 124-byte
 // header. Each file is also read as a 108-byte header, made by cutting the
-// last 16 bytes of the 124-byte one. The library's pixels must be what
+// last 16 bytes of the 124-byte one, and with its lines stored top-down,
+// made by reversing them and negating the height. The widths give 24-bit
+// lines every padding from 0 to 3 bytes. The library's pixels must be what
 // ImageMagick reads from the same file, channel by channel at the bits the
 // file stores: ImageMagick 6.9 widens 4- and 1-bit channels by shifting
 // them up (15 -> 240), where the library repeats the bits (15 -> 255);
 // 5-, 6- and 8-bit channels must be equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -47,6 +50,10 @@
 
 constexpr uint32_t kInfoSizes[] = {124, 108};
 
+// 24-bit lines of 39, 42, 45 and 48 bytes: 1, 2, 3 and 0 bytes of padding.
+// 16-bit lines have 2 bytes of padding at the odd widths, else none.
+constexpr uint32_t kWidths[] = {13, 14, 15, 16};
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 |
          uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
@@ -66,6 +73,56 @@
   return b;
 }
 
+// Bytes of one stored line: its pixels, padded to a multiple of four.
+size_t Stride(uint32_t width, uint32_t bits) {
+  return (size_t{width} * bits + 31) / 32 * 4;
+}
+
+// The same picture stored top row first: the lines of a bottom-up file in
+// reverse order, and the height negated.
+std::vector<uint8_t> AsTopDown(std::vector<uint8_t> b, size_t stride) {
+  const uint32_t height = Le32(b, 22);
+  uint8_t* const pixels = b.data() + Le32(b, 10);
+  for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride,
+                     pixels + bottom * stride);
+  SetLe32(b, 22, 0u - height);
+  return b;
+}
+
+// What the library delivers line by line, in the order it delivers it.
+struct StoredImage {
+  std::string failure;      // empty when every line was read
+  int16_t orientation = 0;  // what IFFC_ORIENTATION answers
+  std::vector<std::vector<uint8_t>> lines;
+};
+
+StoredImage ReadStored(const fs::path& file) {
+  StoredImage img;
+  IFFInfo info = {};
+  const int32_t handle = IFFOpen(file.string().c_str(),
+                                 IFF_MODE_READ | IFF_OPEN_EXTENDED, &info);
+  if (handle < 0) {
+    img.failure = IFFErrorName(handle);
+    return img;
+  }
+  int16_t lineSize = 0;
+  int32_t code = IFFControl(handle, IFFC_ORIENTATION, 0, 0, &img.orientation);
+  if (code == IFF_OK)
+    code = IFFControl(handle, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, nullptr);
+  if (code == IFF_OK)
+    code = IFFControl(handle, IFFC_LINESIZE, 0, 0, &lineSize);
+  for (int32_t y = 0; code == IFF_OK && y < info.height; ++y) {
+    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    code = IFFGetLine(handle, 1, line.data());
+    img.lines.push_back(line);
+  }
+  const int32_t closed = IFFClose(handle);
+  if (code == IFF_OK) code = closed;
+  if (code != IFF_OK) img.failure = IFFErrorName(code);
+  return img;
+}
+
 // Random red, green, blue (and alpha) bytes for a width x height image.
 std::vector<uint8_t> Source(uint32_t width, uint32_t height, bool alpha,
                             uint32_t seed) {
@@ -88,17 +145,19 @@
   return static_cast<uint8_t>(out >> (filled - 8));
 }
 
-using Param = std::tuple<WriterCase, uint32_t>;
+// The kind of file, its header size, its width, and whether it is top-down.
+using Param = std::tuple<WriterCase, uint32_t, uint32_t, bool>;
 
 class MagickWrittenExtended : public testing::TestWithParam<Param> {};
 
 TEST_P(MagickWrittenExtended, ReadsWhatImageMagickReads) {
   const WriterCase& c = std::get<0>(GetParam());
   const uint32_t infoSize = std::get<1>(GetParam());
+  const uint32_t width = std::get<2>(GetParam()), height = 7;
+  const bool topDown = std::get<3>(GetParam());
   REQUIRE_PEER(peers::Peer::kMagick);
   peers::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const uint32_t width = 13, height = 7;
   const fs::path raw = dir.path() / "source.raw";
   const fs::path out = dir.path() / "written.bmp";
   ASSERT_TRUE(peers::WriteBytes(
@@ -119,10 +178,22 @@
   ASSERT_EQ(Le32(bytes, 14), 124u);
   EXPECT_EQ(bytes[28] | bytes[29] << 8, c.bits);
   EXPECT_EQ(Le32(bytes, 30), c.compression);
-  if (infoSize == 108) {
-    bytes = AsV4(bytes);
-    ASSERT_TRUE(peers::WriteBytes(out, bytes));
-  }
+  ASSERT_EQ(Le32(bytes, 18), width);
+  ASSERT_EQ(Le32(bytes, 22), height);
+  const size_t stride = Stride(width, c.bits);
+  ASSERT_GE(bytes.size(), Le32(bytes, 10) + stride * height);
+
+  // The picture and the stored lines before the file is changed.
+  const extread::RgbaImage asWritten =
+      extread::ReadRgba(out, IFF_MODE_READ | IFF_OPEN_EXTENDED);
+  ASSERT_EQ(asWritten.failure, "");
+  const StoredImage writtenLines = ReadStored(out);
+  ASSERT_EQ(writtenLines.failure, "");
+  EXPECT_NE(writtenLines.orientation, 1);
+
+  if (infoSize == 108) bytes = AsV4(bytes);
+  if (topDown) bytes = AsTopDown(bytes, stride);
+  ASSERT_TRUE(peers::WriteBytes(out, bytes));
 
   const peers::CommandResult theirs =
       peers::Run(peers::Quote(peers::MagickConvert()) + " " +
@@ -134,6 +205,20 @@
   ASSERT_EQ(ours.width, width);
   ASSERT_EQ(ours.height, height);
   ASSERT_EQ(theirs.out.size(), ours.rgba.size());
+
+  // Neither the shorter header nor the order of the lines changes the
+  // picture.
+  EXPECT_TRUE(ours.rgba == asWritten.rgba)
+      << "not the picture of the file as ImageMagick wrote it";
+  // The library delivers the lines as the file stores them, never turned
+  // over: those of the top-down file are the written ones in reverse.
+  StoredImage stored = ReadStored(out);
+  ASSERT_EQ(stored.failure, "");
+  EXPECT_EQ(stored.orientation == 1, topDown);
+  ASSERT_EQ(stored.lines.size(), size_t{height});
+  if (topDown) std::reverse(stored.lines.begin(), stored.lines.end());
+  EXPECT_TRUE(stored.lines == writtenLines.lines)
+      << "lines not delivered in stored order";
 
   // The masks the file holds (24-bit: the plain layout of 8-bit channels).
   std::array<uint32_t, 4> bits = {8, 8, 8, 0};
@@ -163,12 +248,16 @@
 
 std::string Name(const testing::TestParamInfo<Param>& info) {
   return std::string(std::get<0>(info.param).name) + "_header" +
-         std::to_string(std::get<1>(info.param));
+         std::to_string(std::get<1>(info.param)) + "_width" +
+         std::to_string(std::get<2>(info.param)) +
+         (std::get<3>(info.param) ? "_topdown" : "_bottomup");
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, MagickWrittenExtended,
                          testing::Combine(testing::ValuesIn(kWriters),
-                                          testing::ValuesIn(kInfoSizes)),
+                                          testing::ValuesIn(kInfoSizes),
+                                          testing::ValuesIn(kWidths),
+                                          testing::Bool()),
                          Name);
 
 }  // namespace
